The desktop alert computes its window position and the rectangles for its header and message by hand from edges, widths and heights. One step needs a +1 and a comment to justify it, and the message's top offset is written out twice. Make this placement code simpler to read and safer to adjust, while alerts keep the same positions, stacking and text layout as today.

popUp tracks a single bottom value, lowers it for each other visible alert, and then converts the result into a top-left corner for move by subtracting width() and height() and adding 1 on each axis. The +1 is there because QRect's right() and bottom() name the last pixel inside the rectangle. The conversion is correct, but it is easy to break: anyone who changes the margin or the corner has to redo the same correction on both axes. paintEvent has a milder form of the problem. textArea subtracts textLeft and kPadding from width(), headerArea repeats three of textArea's four values, and the message rectangle spells out used.bottom() with its 4-pixel gap once for the top and again inside the height.

QRect already has operations for this. In popUp I can build a rectangle of the window's size, put its bottom-right corner kScreenMargin inside the available area with moveBottomRight, and raise it with moveBottom when another alert is in the way. Both calls keep the size, so frame.topLeft() is exactly what move needs and the correction disappears. The existing comment's example still holds. With the available area ending at y 1079, the first frame has its bottom at 1071 and its top at 1000, and the second alert's bottom becomes 992, which puts its top at 921. The present expression gives the same tops, 1071 − 72 + 1 = 1000 and 992 − 72 + 1 = 921.

In paintEvent, textArea becomes rect() adjusted inwards. For a window 300 wide with textLeft 67 and kPadding 10, the present width is 300 − 67 − 10 = 223, so the area covers x 67 to 289. rect() ends at x 299, and pulling that edge in by 10 also gives 289. headerArea can be a copy of textArea with only its height set. I still take that height from the painter's metrics after the bold font is set, because metrics from a separately built font might not match the font the painter actually uses.

The message rectangle needs more care. Calling setTop on a copy of textArea looks like the natural next step, but it would change the result. The present height, textArea.bottom() - used.bottom() - 4, ends one row above textArea's last row. If textArea ends at y 61 and used ends at 27, the message starts at 31 with height 30 and covers rows 31 to 60, while setTop would extend it to 61. Drawing is clipped to this rectangle, so that extra row could show on a long message. I therefore only name the top once as messageTop and keep the height as textArea.bottom() - messageTop, which is still 30.

popUp keeps its signature, and the main window's timers only construct an alert and call popUp, so callers notice nothing. A useful test would pop up two alerts and check that the first one's bottom-right corner sits kScreenMargin inside the available geometry, and that the second one's bottom is the first one's top minus kScreenMargin. Calling popUp again on a visible alert is also worth covering, because the loop must keep skipping the alert being placed.

@@ -104,17 +104,16 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kSize);
-    int bottom = area.bottom() - kScreenMargin;
-    // This takes the lowest top edge among the other visible alerts. With the available area
-    // ending at y 1079, the first alert spans 1000 to 1071, and for the second, bottom becomes
-    // 1000 − 8 = 992, so it spans 921 to 992.
+    // The frame starts in the corner, kScreenMargin inside the area, and moves up above the other
+    // visible alerts. With the available area ending at y 1079, the first alert spans 1000 to
+    // 1071, and for the second, the bottom becomes 1000 − 8 = 992, so it spans 921 to 992.
+    QRect frame(QPoint(0, 0), size());
+    frame.moveBottomRight(area.bottomRight() - QPoint(kScreenMargin, kScreenMargin));
     for (const DesktopAlert *other : showing()) {
         if (other != this)
-            bottom = std::min(bottom, other->geometry().top() - kScreenMargin);
+            frame.moveBottom(std::min(frame.bottom(), other->geometry().top() - kScreenMargin));
     }
-    // QRect right() and bottom() are the last pixel inside, hence the +1 that puts the window's
-    // edges exactly kScreenMargin inside the area.
-    move(area.right() - kScreenMargin - width() + 1, bottom - height() + 1);
+    move(frame.topLeft());
     // Removing first keeps one entry per alert when popUp is called again, and moves it to the end
     // so showing() stays in placement order.
     stack().removeAll(this);
@@ -151,21 +150,20 @@
     painter.drawPixmap(pictureArea.topLeft(), m_picture);
 
     const int textLeft = pictureArea.right() + kPadding;
-    const QRect textArea(textLeft, kPadding, width() - textLeft - kPadding,
-                         height() - 2 * kPadding);
+    const QRect textArea = rect().adjusted(textLeft, kPadding, -kPadding, -kPadding);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setFont(alertFont(true));
-    const QFontMetrics headerMetrics(painter.font());
     // The header gets at most two lines of the bold font. The rectangle drawText reports as used
     // decides where the message begins, 4 pixels lower.
-    const QRect headerArea(textArea.left(), textArea.top(), textArea.width(),
-                           headerMetrics.height() * 2);
+    QRect headerArea = textArea;
+    headerArea.setHeight(painter.fontMetrics().height() * 2);
     QRect used;
     painter.drawText(headerArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_header, &used);
+    const int messageTop = used.bottom() + 4;
+    const QRect messageArea(textArea.left(), messageTop, textArea.width(),
+                            textArea.bottom() - messageTop);
     painter.setFont(alertFont(false));
-    painter.drawText(QRect(textArea.left(), used.bottom() + 4, textArea.width(),
-                           textArea.bottom() - used.bottom() - 4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    painter.drawText(messageArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
 }
 
 void DesktopAlert::mouseReleaseEvent(QMouseEvent *event)
